The favourites tests can make deletion fail only when the model finds no matching favourite or no store at all. A store that is present, holds the favourite and refuses to delete it is not covered, so a model that reported such a deletion as done would pass. Cover that case on both the scripted and the real store, including a successful deletion once the store accepts again.

The Store interface gives a test two controls: Put, which places a record, and DropHandle, after which the model finds no store. DropHandle produces a failure, but a coarse one. After it, deleteFavorite probably answers false because the lookup by name and position already finds nothing, so the store's own answer to a deletion is never consulted. If the model ignored that answer and returned true whenever the lookup succeeded, the NoStoreMeansNothing case would not notice. The pages would then tell the user that a favourite is gone while it is still stored.

What is missing is a store that can still be read but refuses deletions. I add RefuseDeletes(bool) to Store, next to DropHandle, because the tests run against both stores and should not need to know which one they have. It takes a bool so that one test can go from refusing to accepting on the same records. That shows the refusal left the favourite intact and deletable.

For ScriptedStore the support exists already: ScriptedNaviLogic has favoritesRefused, which is documented as refusing a deletion and leaving the table as it is. For RealStore I considered making the database file read-only, but that depends on the platform, on the user running the tests and on the connection that is already open. RealStore owns its NaviLogicCalls table, so replacing favoriteDeleteItem there is deterministic. The replacement returns NL_Ret_Fail, which is 1, the value the flat API documents for a store that does not answer success. Lookups and counts still run the real code; only the deletion's answer is simulated. Switching back takes the entry from defaultNaviLogicCalls. The table is documented as kept by pointer, so the change should take effect by itself, but I hand it over again so that the test does not depend on that detail.

Take 故宫 at 11639700, 3991600 and 天坛 at 11641000, 3988000, both added. With DropHandle, deleting 故宫 answers false, but the count is 0 and isPoiFavorited is false too, so the answer says nothing about a refusal. With RefuseDeletes(true), the same deletion must answer false while the count stays 2 and isPoiFavorited stays true. After RefuseDeletes(false), the deletion must answer true and the list must hold 天坛 alone. The second favourite also shows that the accepted deletion removes the right record.

The test should pin both the returned value and the content of the store, because either can be wrong without the other. I leave adding and renaming during a refusal out of it: favoritesRefused promises something about deletions only, and how the scripted store treats other writes would have to be checked first. Both stores start each test accepting deletions, so the existing cases do not need to call the new function.

@@ -45,6 +45,8 @@
     virtual void Put(const _NE_Favorite_POIItem_t& r) = 0;
     // From here on the model finds no store, though the favourites themselves are not deleted.
     virtual void DropHandle() = 0;
+    // While true, the store can be read as before but refuses every deletion.
+    virtual void RefuseDeletes(bool refuse) = 0;
 };
 
 // Put appends without any check, so even a record with an empty name gets in.
@@ -52,6 +54,7 @@
 public:
     void Put(const _NE_Favorite_POIItem_t& r) override { logic.favorites.push_back(r); }
     void DropHandle() override { logic.hasFavorite = false; }
+    void RefuseDeletes(bool refuse) override { logic.favoritesRefused = refuse; }
     tamor_test::ScriptedNaviLogic logic;
 };
 
@@ -88,6 +91,13 @@
     void Put(const _NE_Favorite_POIItem_t& r) override { ASSERT_EQ(navi::NL_Favorite_AddItem(handle, &r), 0); }
     // The member handle stays, as the destructor still needs it for the release.
     void DropHandle() override { g_realHandle = nullptr; }
+    // Only the answer to a deletion is simulated; every other call still runs the real code.
+    void RefuseDeletes(bool refuse) override {
+        table.favoriteDeleteItem = defaultNaviLogicCalls().favoriteDeleteItem;
+        if (refuse) table.favoriteDeleteItem = [](void*, unsigned) -> int { return navi::NL_Ret_Fail; };
+        // Handed over again, so that the change holds however the table in place is read.
+        setNaviLogicCalls(&table);
+    }
 
     tamor_test::TempDir dir;
     void* handle = nullptr;
@@ -323,6 +333,23 @@
     EXPECT_EQ(r.name[20], 0);
 }
 
+// The lookup succeeds here, so the false answer can come only from the store's refusal.
+TEST_P(FavoriteModelTest, RefusedDeletionKeepsTheFavorite) {
+    const auto palace = Item("故宫", 11639700, 3991600);
+    ASSERT_EQ(model.addFavoriteWithObject(palace), kQFavoriteAdded);
+    ASSERT_EQ(model.addFavoriteWithObject(Item("天坛", 11641000, 3988000)), kQFavoriteAdded);
+
+    store->RefuseDeletes(true);
+    EXPECT_FALSE(model.deleteFavorite(palace));
+    EXPECT_EQ(model.getFavoriteCount(), 2u);
+    EXPECT_TRUE(model.isPoiFavorited(palace));
+
+    // Once the store accepts again, the same favourite goes and the other one stays.
+    store->RefuseDeletes(false);
+    EXPECT_TRUE(model.deleteFavorite(palace));
+    EXPECT_EQ(Names(model.getAllFavorite()), (std::vector<std::string>{"天坛"}));
+}
+
 TEST_P(FavoriteModelTest, NoStoreMeansNothing) {
     ASSERT_EQ(model.addFavoriteWithObject(Item("故宫", 11639700, 3991600)), kQFavoriteAdded);
     // Dropped after a successful add, so the empty answers below come from the missing store and
